Loading a TIFF holds a second, fully unpacked copy of the picture, at four bytes a pixel, beside the image being built. A 4096 by 4096 light map therefore needs 64 MiB of scratch memory, even when the file stores it in strips of a few rows. Please make the scratch memory follow the strips or tiles of the file, so that finely divided files load with little of it. Loaded images must come out byte for byte as today, in any orientation. A file libtiff reports an error on should still give null, but loading should stop soon after that error instead of decoding the rest.

The cost sits in the last third of `LoadTiffImage`. It allocates `width * height * sizeof(uint32_t)` bytes through `_TIFFmalloc`, has `TIFFReadRGBAImage` fill that raster, and only then lets `CopyRaster` move the pixels into the rows of the `gfxImage`. By that point the image has already been created, so the raster is a complete second copy of the picture. It exists only because the packed `uint32_t` pixels have to be turned into three or four bytes each.

For a picture of 4096 by 4096 pixels the raster takes 67,108,864 bytes, which is 64 MiB. The file's layout has no influence on that number. A file stored in strips of 16 rows is decoded by libtiff one strip at a time anyway, yet every decoded strip waits in the raster until the last one is done. Nothing in `CopyRaster` needs the whole picture, since it handles each row by itself.

I therefore want to decode a band of rows, copy it into the image and reuse the same raster for the next band. libtiff offers this through `TIFFRGBAImage`: `TIFFRGBAImageBegin` sets the conversion up, `row_offset` selects the first row of the file to decode, and `TIFFRGBAImageGet` fills a raster of a given number of rows. As far as I know `TIFFReadRGBAImage` is a wrapper around the same calls, so the colour conversion should be identical.

The other candidates are `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. They repeat the whole setup for every strip or tile, including any conversion tables, and the tile variant needs its own loop across the columns plus care at the right and bottom edges. With one `TIFFRGBAImage` the setup happens once, and strips and tiles go through the same loop, because `TIFFRGBAImageGet` always delivers rows of the full image width.

The band height decides whether this is cheap or wasteful. If a band ended inside a strip, the next band would have to decode that strip again, so `BandRows` always takes whole strips or tiles. It reads `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP` depending on `TIFFIsTiled`. Very thin strips are grouped until the band has at least `MinBandRows` rows, which is 64, so that a file with one row per strip does not cost one libtiff call per row.

For the 4096 by 4096 picture with strips of 16 rows, `pieces` is (64 + 15) / 16, which is 4 in integer arithmetic, and the band is 64 rows high. The raster then takes 4096 * 64 * 4 bytes, exactly 1 MiB instead of 64 MiB. The image itself is unaffected, because only the scratch copy shrinks.

A file whose only strip covers the picture gains nothing, and I accept that. The default of `TIFFTAG_ROWSPERSTRIP` is the largest 32-bit value, so `piece >= height` makes the band the full height and the raster is as large as now. Splitting such a strip would mean decoding it from the start for each band. A piece height of 0 also falls back to the full height, which avoids a division by zero and leaves it to libtiff to report what is wrong.

The delicate part is where a band lands in the image. The raster is requested with `ORIENTATION_BOTLEFT`, so its first row is the lowest one of whatever was decoded. When the file stores the top row first, libtiff flips each call's rows within that call alone. The first band of the file is therefore the top part of the picture and belongs at the high end of the image rows, which is `height - row - rows`. When the file stores the bottom row first there is no vertical flip, and the band belongs at `row`.

A picture 150 rows high with strips of 40 rows shows both cases. Here `pieces` is (64 + 39) / 40, which is 2, so the bands hold 80 and then 70 rows. Stored top first, file rows 0 to 79 go to image rows 70 to 149, and file rows 80 to 149 go to image rows 0 to 69. Stored bottom first, the two bands start at image rows 0 and 80. Today one 150-row raster is copied straight through, with the same final placement.

`StoredTopFirst` has to agree with libtiff about which orientations flip. libtiff treats the four transposed orientations only as flips, so `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTTOP` count as top first alongside `ORIENTATION_TOPLEFT` and `ORIENTATION_TOPRIGHT`. Horizontal flips need no attention here, because libtiff applies them within each row. I do not want to begin rotating transposed pictures as part of this work, since that would change what loads today.

Error handling needs one deliberate step. `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` write their complaint into a buffer of 1024 characters instead of reporting it, whereas `TIFFReadRGBAImage` passes it on to the error handler. `TiffDecoder` does the same with `TIFFError`, under the name from `TIFFFileName`, so an unsupported format still explains itself before the line saying the file could not be read whole. The destructor calls `TIFFRGBAImageEnd` only if the setup succeeded, which covers the early returns too.

I keep the stop argument at 0, as in the present call, so the handling inside a band is unchanged. After each band `Decode` also looks at `sTiffFailed`, and `DecodeBands` returns false at the first sign of trouble. The result is null either way, because the present code checks the same flag after the full decode. What differs is that later bands are neither decoded nor reported, so a badly damaged file can print fewer libtiff errors than it does now.

The callers take the returned pointer into a `gfxImageRef` or compare it with `nullptr`, and have no part in how it is filled, so nothing outside has to follow. The message for a failed raster allocation keeps its text and still names the size of the picture. The new band buffer comes from `_TIFFmalloc` and is owned through `RasterFree`, exactly as the full raster is.

A test should compare pixels, since a misplaced band would still give an image of the right size. I would write a picture whose rows all differ, 150 high with 40 rows per strip, once as `ORIENTATION_TOPLEFT` and once as `ORIENTATION_BOTLEFT`, and check rows on both sides of each band border. A tiled file whose height is no multiple of the tile length covers the short last band. A file with a damaged strip in a late band should give null, and a single-strip file should load as before.

@@ -8,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 const int MessageSize = 512;
+// The fewest rows decoded together (but for the image's last ones), so that thin strips do not
+// take a call of libtiff each.
+const uint32_t MinBandRows = 64;
 
 // Set by every error libtiff reports while an image is read.
 bool sTiffFailed = false;
@@ -74,6 +78,40 @@
     void operator()(uint32_t* raster) const { _TIFFfree(raster); }
 };
 
+// libtiff's conversion to packed pixels, set up once for an image and ended on every path. What
+// keeps it from being set up is reported like any other error of libtiff's.
+class TiffDecoder {
+public:
+    explicit TiffDecoder(TIFF* tiff) {
+        char text[1024] = "";  // the size libtiff asks for
+        m_Ready = TIFFRGBAImageOK(tiff, text) && TIFFRGBAImageBegin(&m_Image, tiff, 0, text);
+        if (!m_Ready) {
+            TIFFError(TIFFFileName(tiff), "%s", text);
+            return;
+        }
+        m_Image.req_orientation = ORIENTATION_BOTLEFT;
+    }
+    ~TiffDecoder() {
+        if (m_Ready) {
+            TIFFRGBAImageEnd(&m_Image);
+        }
+    }
+    TiffDecoder(const TiffDecoder&) = delete;
+    TiffDecoder& operator=(const TiffDecoder&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+    // Rows of the file from the given one on, the lowest of them first in the raster. False
+    // once libtiff has reported any error.
+    bool Decode(uint32_t row, uint32_t rows, uint32_t* raster) {
+        m_Image.row_offset = int(row);
+        return TIFFRGBAImageGet(&m_Image, raster, m_Image.width, rows) && !sTiffFailed;
+    }
+
+private:
+    TIFFRGBAImage m_Image = {};
+    bool m_Ready = false;
+};
+
 bool HasAlpha(TIFF* tiff) {
     uint16_t samples = 0;
     uint16_t extraCount = 0;
@@ -83,11 +121,12 @@
     return samples == 4 || (extraCount == 1 && extra && extra[0] != 0);
 }
 
-// The packed raster (red in the low byte) into the image's rows, in the raster's order.
-void CopyRaster(const uint32_t* raster, gfxImage& image) {
+// A band of packed pixels (red in the low byte) into the image's rows from firstRow on, in the
+// raster's order.
+void CopyBand(const uint32_t* raster, int firstRow, int rows, gfxImage& image) {
     int bytes = image.m_Format == gfxImage::rif8888 ? 4 : 3;
-    for (int y = 0; y < image.m_YRes; ++y) {
-        unsigned char* out = image.Row(y);
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* out = image.Row(firstRow + y);
         const uint32_t* in = raster + size_t(y) * image.m_XRes;
         for (int x = 0; x < image.m_XRes; ++x) {
             for (int b = 0; b < bytes; ++b) {
@@ -144,6 +183,46 @@
                name, (unsigned long long)bytes, TIFFIsTiled(tiff) ? "tiles" : "strips",
                unsigned(samples), unsigned(bits), MaxTiffBufferBytes);
     return false;
+}
+
+// The rows to decode together: whole strips or tiles, so that none is decoded twice.
+uint32_t BandRows(TIFF* tiff, uint32_t height) {
+    uint32_t piece = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                          &piece);
+    if (piece == 0 || piece >= height) {
+        return height;
+    }
+    uint32_t pieces = (MinBandRows + piece - 1) / piece;
+    return std::min(pieces * piece, height);
+}
+
+// Whether the file's first row is the image's top one. libtiff only flips the transposed
+// orientations, so they count by their side too.
+bool StoredTopFirst(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT ||
+           orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+}
+
+// The file decoded into the image through a raster of bandRows rows; false at the first band
+// in which libtiff reports an error.
+bool DecodeBands(TIFF* tiff, uint32_t* raster, uint32_t bandRows, gfxImage& image) {
+    TiffDecoder decoder(tiff);
+    if (!decoder.IsReady()) {
+        return false;
+    }
+    bool topFirst = StoredTopFirst(tiff);
+    uint32_t height = image.m_YRes;
+    for (uint32_t row = 0; row < height; row += bandRows) {
+        uint32_t rows = std::min(bandRows, height - row);
+        if (!decoder.Decode(row, rows, raster)) {
+            return false;
+        }
+        CopyBand(raster, int(topFirst ? height - row - rows : row), int(rows), image);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,17 +256,16 @@
     if (!image) {
         return nullptr;
     }
+    uint32_t bandRows = BandRows(tiff.get(), height);
     std::unique_ptr<uint32_t, RasterFree> raster(
-        static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(width) * height * sizeof(uint32_t))));
+        static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(width) * bandRows * sizeof(uint32_t))));
     if (!raster) {
         PrintError("File '%s': no memory for its %u x %u pixels.", name, width, height);
         return nullptr;
     }
-    int decoded = TIFFReadRGBAImage(tiff.get(), width, height, raster.get(), 0);
-    if (!decoded || sTiffFailed) {
+    if (!DecodeBands(tiff.get(), raster.get(), bandRows, *image)) {
         PrintError("File '%s' could not be read whole.", name);
         return nullptr;
     }
-    CopyRaster(raster.get(), *image);
     return image.release();
 }
